When a shared image record's handle count goes wrong, nothing shows it today. A record can be moved or destroyed while handles still point at it, and a release can take the count below 0. The damage then appears far away, as an image that is never purged or as a write to freed memory.

I want a build option, ZELK_CHECK_IMAGE_COUNTS, that stops the program at any of these three moments and says which record and count are involved. It must be off by default, and ordinary builds must handle counts and purge requests as they do now.

The count in a SharedImage is only useful if it matches the handles that really point at the record. Three moments in this code can show that it does not, and all three pass silently. The move constructor copies the count, and its own comment says that handles on the old record are not redirected. The destructor is defaulted, so it never looks at the count. Release decrements and compares with 0, so a negative result looks the same as a record that still has handles.

Take a record with one handle, so its count is 1, and move it. The new record gets count 1 although no handle points at it, and the handle still points at the old record. Releasing that handle lowers the old count, so the new record's count never reaches 0 through it and no purge is requested on its behalf. If the old record is already gone by then, the decrement writes to freed memory. Under the new lines an ordinary build does the same, but a build with the option on stops inside the move and reports count 1.

The second example is a release that was never counted. The record pointer in a handle is a public member, so code can set it without raising the count. With the record at 0, Release gets -1, the comparison with 0 is false, and mSharedImagePurgeWanted is not set. Nothing tells anyone that the books are wrong. With the option on, the value -1 fails the check and the program ends right there, while the faulty caller is still on the stack.

I want this as a build option and not as permanent behaviour. Stopping the program is right for a developer hunting a lifetime bug, but a player is better served by an image that stays in memory too long. The macro defaults to 0 and a build turns it on by defining it as 1. A plain assert would tie the checks to NDEBUG, so every debug build would start enforcing them at once, including any teardown order that happens to destroy records before their handles. An explicit switch lets someone opt in when ready.

Correcting the count is not a real alternative. Resetting it to 0 in the moved record would be right for the new record, but the stray handles would still point at the old one, and the record keeps no list of its handles through which they could be redirected. Clamping a negative count would hide the evidence. Reporting and aborting is the honest response, and abort also works in the noexcept move constructor and in the destructor, where throwing would not.

Release needs some care because handles are dropped on the loading thread as well as the main thread. The existing comment insists that the decrement and the test share one atomic result, so I store that result in a local and use it for both the check and the comparison with 0. The check must not read the record again, because once the count is 0 another thread's purge may already have deleted it. The helper therefore takes the count as a value and only prints the record's address. It also runs before the display lock is taken, so the abort never happens with that lock held by this call.

The message goes to stderr, with the record's address, a short description and the count. A windowed build probably has no console to show it, but the abort still breaks into an attached debugger at the right place. The normal route into the application's table moves a fresh record with count 0, so it passes the check. Whether the whole program shuts down cleanly with the option on still has to be checked, and so does whether an existing test deliberately moves a record whose count is not 0.

In a default build, tests should pin down that moving a record with count 1 still gives count 1, and that dropping the last handle still sets the purge flag. With the option on, death tests should cover a move at count 1, a destruction at count 1 and an uncounted release that reaches -1. A normal sequence of copying and releasing that ends at 0, followed by destroying the record, should run through without stopping.

@@ -2,16 +2,44 @@
  * Keeps the count of shared image records right while handles are copied, moved, reassigned and
  * released. A handle leads to a counted record or to a direct image, and GetImage prefers the
  * direct one. A count that falls to 0 deletes nothing here; it sets a flag on the graphics host,
- * under the display lock.
+ * under the display lock. A build with ZELK_CHECK_IMAGE_COUNTS defined as 1 stops the program where
+ * a count is found to be wrong.
  */
 #include "framework/graphics/SharedImage.h"
 
 #include "framework/graphics/GraphicsHost.h"
 #include "framework/graphics/Image.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+// Build option, off by default. Defined as 1, it ends the program when a record is moved or
+// destroyed with a count other than 0, or when a release takes a count below 0.
+#ifndef ZELK_CHECK_IMAGE_COUNTS
+#define ZELK_CHECK_IMAGE_COUNTS 0
+#endif
+
 namespace Zelk {
+
+namespace {
+
+constexpr bool kCheckImageCounts = ZELK_CHECK_IMAGE_COUNTS != 0;
+
+// Takes the count as a value and does not read the record: after a release to 0, a purge on another
+// thread may already have deleted it.
+void CheckImageCount(bool valid, const SharedImage* record, int count, const char* problem)
+{
+    if constexpr (kCheckImageCounts) {
+        if (!valid) {
+            std::fprintf(stderr, "SharedImage %p %s (count %d)\n", static_cast<const void*>(record), problem,
+                         count);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 SharedImage::SharedImage() = default;
 
@@ -20,11 +48,17 @@
 SharedImage::SharedImage(SharedImage&& other) noexcept
     : mImage(std::move(other.mImage)), mRefCount(other.mRefCount.load())
 {
+    const int count = mRefCount.load();
+    CheckImageCount(count == 0, &other, count, "moved while handles are counted on it");
 }
 
 // Defined here because destroying the unique_ptr needs the complete Image type, which the header
-// only declares.
-SharedImage::~SharedImage() = default;
+// only declares. A handle that outlives the record would later lower a count in freed memory.
+SharedImage::~SharedImage()
+{
+    const int count = mRefCount.load();
+    CheckImageCount(count == 0, this, count, "destroyed with a count other than 0");
+}
 
 SharedImageRef::SharedImageRef() = default;
 
@@ -84,7 +118,9 @@
     if (mSharedImage) {
         // The decrement and the test share one atomic result, so when two threads drop the last
         // two handles, just one sees 0.
-        if (--mSharedImage->mRefCount == 0 && gGraphicsHost) {
+        const int remaining = --mSharedImage->mRefCount;
+        CheckImageCount(remaining >= 0, mSharedImage, remaining, "released more often than counted");
+        if (remaining == 0 && gGraphicsHost) {
             CritSectGuard guard(gGraphicsHost->DisplayLock());
             gGraphicsHost->mSharedImagePurgeWanted = true;
         }
